The remarks of the employment authorization print as five lines of 50 characters, cut at exactly 50 even when that falls inside a word. The remarks box gives no sign of this. The clerk first sees a broken word on the printed page, and nothing tells how much of the 250-character limit is left. While report code 101 is the one in use, resting the pointer on a filled remarks box should show the five lines as they will print, which lines end inside a word, and how many characters remain. Printing and saving stay as they are.

The constructor limits the remarks to 250 characters, and its comment explains the number: it is the five 50-character lines that SplitAuthorizationRemarks makes for Remarks1 to Remarks5. That is the only place where the window mentions the layout. Nothing the constructor sets on the box tells the clerk where a line ends or how much room is left. SplitAuthorizationRemarks is documented to cut at exactly 50 characters, inside a word if need be, and to trim each piece, so a broken word is an ordinary result and not a rare one.

Take the remarks "Stays valid until the end of the current school semester unless revoked", which are 71 characters long. The 50th character is the first "e" of "semester". The first printed line therefore ends in "school se", and the second line is "mester unless revoked". Under the present lines the box accepts this text without any hint. With the preview, row 1 ends in "school se (cut inside a word)", row 2 reads "mester unless revoked", rows 3 to 5 hold only their numbers, and the last row says "Characters left: 179".

If the same sentence begins with "Valid" instead of "Stays valid", it has 65 characters, and "semester" ends exactly on the 50th. The 51st character is a space, so the cut harms nothing. Row 1 then carries no mark, row 2 is "unless revoked", and 185 characters are left. This pair of inputs is why I look at the characters on both sides of the cut: the mark appears only when neither of them is a space.

I call clsReportOption::SplitAuthorizationRemarks for the lines themselves and do not cut the text a second time here. The preview is useful only if it matches the print, and a copy of the rule could drift away from it. The word mark does need the cut position, which I take as a multiple of 50 in the untrimmed text. This relies on the split working on that same text from its first character. Its documented behaviour says so, but a test should confirm it with remarks that begin with spaces.

Changing the split so that it breaks at spaces would look like a more direct cure, but it is the wrong one here. It would change what existing authorizations print, and 250 characters would no longer be sure to fit in five lines. A question at Print/View would be another way, but it would interrupt every print whose wording the clerk has already accepted. A label under the box would take room in a window laid out from a table. A tool tip needs no layout and no new member, so it stays within this file.

The tip depends on two things, the text and the report code, so it has to be refreshed when either changes. For the text I connect to textChanged, which also covers the setPlainText call in codePicked and the text that other windows set through remarksBox(). For the code I refresh in activated, right after ReportCode is read, because remarks may still be in the box when the user returns with another report. For any code but 101 the tip is empty, since the five lines would say nothing about that report.

The tool tip is built as rich text, which has two consequences. The remarks must be HTML-escaped, or a "<" typed by the clerk would be read as markup. The paragraph also needs white-space:pre, because otherwise Qt wraps rich tool tips and collapses double spaces, and a printed line might then take two rows. I pass the number and the line to arg together, so a "%1" typed in the remarks stays as it was typed.

A line break typed in the box deserves care, because it counts as one of the 50 characters and does not start a new printed line in the split. If I left it in the text, one numbered row could look like two. I replace it with the return sign, which keeps one row for each line and lets the clerk see where the break falls. Remarks that hold only blanks give no tip. Should a text longer than 250 characters ever reach the box, the number left stops at 0.

The numbers 5 and 50 now matter in more than one place, so they become constants, and the limit is their product, still 250. The code 101 gets a name as well, used both by the new condition and by the check in codePicked. That check keeps its meaning, and so do the loading of the remarks and the handler that saves them when focus leaves the box.

A test should set ReportCode to 101, put each of the two sentences in remarksBox() and compare the tool tip: the mark on row 1 for the first, no mark for the second, and 179 and 185 characters left. It should also cover an empty box, a text with "<" in it, and a line break. A last case should activate the window with another code while the box still holds text, and expect an empty tip.

@@ -5,7 +5,8 @@
  * copy of the shared record. Print/View gathers the filters and the company profile into a Print
  * request, builds the values into objReportOption(), and opens the report and its viewer.
  * Employment authorization remarks are loaded when an employee is picked for code 101 and saved
- * when the remarks box loses focus.
+ * when the remarks box loses focus. For code 101 the tool tip of the remarks box previews the
+ * lines the authorization prints and says how many characters are left.
  */
 #include "frmReportOption.h"
 
@@ -32,6 +33,7 @@
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace T = ReportOptionTables;
@@ -39,6 +41,14 @@
 namespace {
 
 const QString MessageTitle = QStringLiteral("Velmor Program");
+
+// The report code of the employment authorization, the report the remarks belong to.
+constexpr int AuthorizationReport = 101;
+
+// The lines the authorization prints the remarks in, and the characters each of them takes.
+constexpr int RemarksLines = 5;
+constexpr int RemarksLineLength = 50;
+constexpr int RemarksLimit = RemarksLines * RemarksLineLength;
 
 // The window's named properties, such as ReportCode and LeaveCode, are what other windows set
 // before showing this one.
@@ -58,6 +68,39 @@
     return qobject_cast<QGroupBox*>(remarks->parentWidget());
 }
 
+// The remarks as the authorization prints them, one numbered row for each line, and the room
+// that is left; empty when there are no remarks.
+QString remarksPreview(const QString& remarks)
+{
+    if (remarks.trimmed().isEmpty())
+        return {};
+    const auto lines = clsReportOption::SplitAuthorizationRemarks(remarks);
+    QStringList rows;
+    for (int k = 0; k < RemarksLines; ++k) {
+        // A line break typed in the box starts no printed line: it shows as a return sign, so
+        // that each line keeps to one row.
+        QString line = lines[std::size_t(k)];
+        line.replace(QLatin1Char('\n'), QChar(0x21B5));
+        QString row = QStringLiteral("%1: %2").arg(QString::number(k + 1), line.toHtmlEscaped());
+        const int cut = (k + 1) * RemarksLineLength;
+        if (cut < remarks.size() && !remarks.at(cut - 1).isSpace() && !remarks.at(cut).isSpace())
+            row += QStringLiteral(" <i>(cut inside a word)</i>");
+        rows << row;
+    }
+    const int left = qMax(0, RemarksLimit - int(remarks.size()));
+    rows << QStringLiteral("Characters left: %1").arg(left);
+    // Without white-space:pre a rich tool tip is wrapped and its double spaces are lost.
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Only the employment authorization gets the preview; for another report the tool tip is empty.
+void showRemarksPreview(QPlainTextEdit* remarks)
+{
+    const bool authorization = properties().ReportCode == AuthorizationReport;
+    remarks->setToolTip(authorization ? remarksPreview(remarks->toPlainText()) : QString());
+}
+
 } // namespace
 
 frmReportOption::frmReportOption() : ReportParameterWindow(T::Table())
@@ -65,9 +108,11 @@
     setObjectName(QStringLiteral("frmReportOption"));
     QPlainTextEdit* remarks = remarksBox();
     TypedTextGuard::set(remarks, TypedTextGuard::None);
-    // 250 characters are exactly the five 50-character lines that SplitAuthorizationRemarks makes
-    // for Remarks1 to Remarks5.
-    TypedTextGuard::limitLength(remarks, 250);
+    // The limit is exactly the five 50-character lines that SplitAuthorizationRemarks makes for
+    // Remarks1 to Remarks5.
+    TypedTextGuard::limitLength(remarks, RemarksLimit);
+    // Typed, loaded or set by another window: the preview follows every change of the text.
+    connect(remarks, &QPlainTextEdit::textChanged, this, [remarks] { showRemarksPreview(remarks); });
     // The remarks open when an employee is picked for the authorization.
     remarksFrame(remarks)->setEnabled(false);
     // Remarks are saved each time focus leaves the box, and saveRemarks writes only when the text
@@ -170,7 +215,7 @@
 {
     // Only picking an employee in box 0 for code 101 enables the remarks and loads them for that
     // employee.
-    if (filter.box != 0 || properties().ReportCode != 101)
+    if (filter.box != 0 || properties().ReportCode != AuthorizationReport)
         return;
     remarksFrame(remarksBox())->setEnabled(true);
     try {
@@ -214,6 +259,8 @@
         DatabaseGuard::listUnread(statuses.caption()), MessageTitle);
 
     const int code = properties().ReportCode;
+    // The box may still hold remarks from before the code changed.
+    showRemarksPreview(remarksBox());
     // Each activation empties the record's values except the kept ones and applies the entry, so
     // the title set next is the entry's own.
     objReportOption().ApplyEntry(code);
